The tests of the three tempo passes, MoveTemposToTickStart, RemoveEarlyTempos and InsertTempoAtFirstNote, barely check what happens to the rest of the song. Only the table of insertion cases compares the other events, and that comparison ignores velocity, length and controller values. A pass that damaged a note or shifted a later event could go unnoticed. Each tempo test should confirm that everything except the tempi is the same after the pass. Please also cover tempi that stand in two different ticks, and an insertion where a tempo already stands in an earlier tick.

The three tempo passes each have a narrow job: move a tempo to the front of its tick, drop tempi that are overridden before the first note, or put a tempo at the first note's tick. For a song, the other half of that job is leaving everything else alone. The present tests check the tempi closely, but they check the other events only in part.

In the test of two tempi at one tick, the assertions after MoveTemposToTickStart are that five rows remain, that the row at index 1 is the tempo of 300000 at 480, that one tempo is left, and that there are two notes. A pass that exchanged the controller with the note at tick 480, or changed a velocity, would satisfy all of that. Counting notes says nothing about which notes they are or how long they last.

The test of RemoveEarlyTempos is thinner still on this point. It checks the first tempo, the number of tempi and the tick of the first event. The removed tempo at tick 0 leaves the one at 100 as the first event, but nothing states that the note is still at 480 or that End of Track is still at 960. The half that uses the song called bare checks the inserted tempo and its tick, and again nothing about the three notes, the controller or the end.

The table of insertion cases does better, because its local lambda called others filters the tempo rows out and compares the remainder before and after. However, a row holds only tick, status, channel, and note or number. Take the first case, with a note of pitch 60, velocity 64 and length 10 at tick 240. If the insertion changed that length to 20, the row would still be tick 240, the note status, channel 0 and pitch 60, so the two lists would be equal and the test would pass.

I want one comparison that all of these tests can share, so I lift the filtering out of the lambda into a file-local helper, AllButTempi, which takes a track. It returns the row of each event that is not a tempo together with that event's value, followed by the list that Notes gives, which carries velocity and length. With the length changed from 10 to 20, the second list holds (240, 0, 60, 64, 10) before and (240, 0, 60, 64, 20) after, and the comparison fails with both lists printed.

I considered widening Row itself with velocity and length. Rows is also read by position with std::get, and it serves any track, while the velocity and length come from Notes, which is meant for note-mode tracks. Keeping Row as it is and pairing the two lists avoids matching a note's row to its entry in the other list. MidiEvent also offers EqualsIgnoringTime, but a failing comparison there would only give 0 or 1, whereas gtest prints tuples, pairs and vectors in full.

The value in the first list matters for events that are not notes. A row identifies a controller by its number, so controller 7 at 90 and controller 7 at 0 look the same in it. With the value beside the row they differ. For notes, I do not rely on what the value field means; I only require that a tempo pass leaves it as it was, and the velocity is compared through Notes in any case.

Ticks are compared as absolute times and not as deltas, and that is deliberate. Inserting or removing a tempo whose delta is not 0 has to change the delta of a neighbouring event, so comparing deltas would reject correct behaviour. In the RemoveEarlyTempos song the deltas are 0, 100, 380, 480 and 0. After the first tempo goes, the other events must still stand at 480 and 960, and a wrongly corrected delta would shift one of them and be reported.

The passes that should do nothing deserve the same comparison. The second call of RemoveEarlyTempos finds the tempo in force already first, and the second call of InsertTempoAtFirstNote finds a tempo present. Counting tempi shows that none was added or lost, but not that the call left the notes alone. I therefore compare against the same earlier snapshot after each of those calls as well.

One situation of MoveTemposToTickStart is worth its own test. In the present song both tempi share tick 480, so the test shows that the later one wins but not that tempi in separate ticks are both kept. The new song has a tempo of 500000 behind a controller at tick 0 and one of 400000 behind a note at tick 480. The header says that every tempo goes to the front of its tick and that only one of two in the same tick is dropped, so the tempi should stand at indices 0 and 2 and all six events should remain. Its notes have different velocities and lengths, so mixing them up would show.

The insertion table also lacks the plainest reason to insert nothing, which is a tempo in a tick before the first note. It has a case with a tempo inside the first note's tick and one with no notes at all. I add a song with a tempo at 0 and its first note at 240, with -1 as the expected tick. Two cases then start with a tempo, so the comment that says one of these cases already holds a tempo has to say that some of them do.

No existing assertion is weakened by this. The lambda disappears, but the comparison that replaces it covers the same rows and adds values, velocities and lengths, and the tempo counts and tick checks stay beside it. The remaining risk is the meaning of the helper in an event-mode song, where Notes probably has nothing useful to report. I state in its comment that it is for note-mode tracks, which is the mode that all of the tempo songs use.

@@ -54,6 +54,22 @@
     rows.emplace_back(ticks[static_cast<size_t>(i)], e.status, e.channel, what);
   }
   return rows;
+}
+
+// Everything in a note-mode track but its tempi: the row and the value of each other event, and
+// the notes with velocity and length, which a row leaves out. Taken before and after a tempo pass,
+// the two must be equal. A pass that inserted or removed a tempo without correcting the delta
+// behind it would shift the later ticks and show up here.
+using Others = std::pair<std::vector<std::pair<Row, int>>, std::vector<NoteRow>>;
+Others AllButTempi(const MidiTrack& t) {
+  Others others;
+  const auto rows = Rows(t);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (std::get<1>(rows[i]) == kStatusMeta && std::get<3>(rows[i]) == 0x51) continue;
+    others.first.emplace_back(rows[i], t.events[i]->value);
+  }
+  others.second = Notes(t);
+  return others;
 }
 
 }  // namespace
@@ -127,7 +143,9 @@
 TEST(Format0Tempo, TwoTempiAtOneTickLeaveTheLaterAtTheFront) {
   auto song = Song0(kTrackNotes, {Note(0, 0, 60, 64, 10), Cc(480, 0, 7, 90), Tempo(0, 400000),
                                   Note(0, 0, 62, 64, 10), Tempo(0, 300000), End(0)});
+  const auto others = AllButTempi(*song->track);
   song->MoveTemposToTickStart();
+  EXPECT_EQ(AllButTempi(*song->track), others);
   const auto rows = Rows(*song->track);
   // Six events went in; the overridden tempo is the one missing.
   ASSERT_EQ(rows.size(), 5u);
@@ -138,18 +156,41 @@
   EXPECT_EQ(Notes(*song->track).size(), 2u);
 }
 
+// The tempo at 0 stands behind a controller and the one at 480 behind a note. Each moves within its
+// own tick, and neither is dropped for the other.
+TEST(Format0Tempo, TempiOfDifferentTicksAreBothKept) {
+  auto song = Song0(kTrackNotes, {Cc(0, 0, 7, 90), Tempo(0, 500000), Note(480, 0, 60, 80, 200),
+                                  Tempo(0, 400000), Note(240, 0, 62, 100, 30), End(240)});
+  const auto others = AllButTempi(*song->track);
+  song->MoveTemposToTickStart();
+  EXPECT_EQ(AllButTempi(*song->track), others);
+  EXPECT_EQ(song->track->CountMeta(0x51), 2);
+  const auto rows = Rows(*song->track);
+  ASSERT_EQ(rows.size(), 6u);
+  // Index 0 opens tick 0; the controller follows it, so index 2 opens tick 480.
+  EXPECT_EQ(std::get<0>(rows[0]), 0);
+  EXPECT_EQ(std::get<1>(rows[0]), kStatusMeta);
+  EXPECT_EQ(song->track->events[0]->value, 500000);
+  EXPECT_EQ(std::get<0>(rows[2]), 480);
+  EXPECT_EQ(std::get<1>(rows[2]), kStatusMeta);
+  EXPECT_EQ(song->track->events[2]->value, 400000);
+}
+
 TEST(Format0Tempo, EarlyTemposGoAndATempoComesBeforeTheFirstNote) {
   auto song = Song0(kTrackNotes, {Tempo(0, 400000), Tempo(100, 450000), Note(380, 0, 60, 64, 10),
                                   Tempo(480, 300000), End(0)});
   // The first note is at tick 480, after tempi at 0 and 100. The one at 0 is overridden before
   // anything sounds, so it goes; the one at 960 comes after the note and is not touched.
   EXPECT_EQ(song->GetFirstTempo(), 400000);
+  const auto others = AllButTempi(*song->track);
   song->RemoveEarlyTempos();
   EXPECT_EQ(song->GetFirstTempo(), 450000);
   EXPECT_EQ(song->track->CountMeta(0x51), 2);
   // The surviving tempo keeps its own tick although the event before it is gone.
   EXPECT_EQ(Ticks(*song->track)[0], 100);
+  EXPECT_EQ(AllButTempi(*song->track), others);
   song->RemoveEarlyTempos();  // the first tempo is the one in force: nothing goes
+  EXPECT_EQ(AllButTempi(*song->track), others);
   EXPECT_EQ(song->track->CountMeta(0x51), 2);
 
   auto bare = Song0(kTrackNotes, {Cc(0, 0, 7, 90), Note(240, 0, 60, 64, 10),
@@ -157,12 +198,15 @@
   // With no tempo event in the track the query answers a fixed 60000, so a returned value does not
   // prove that a tempo exists.
   EXPECT_EQ(bare->GetFirstTempo(), 60000);
+  const auto bare_others = AllButTempi(*bare->track);
   bare->InsertTempoAtFirstNote(600000);
   EXPECT_EQ(bare->GetFirstTempo(), 600000);
   // At the front of the first note's tick.
   EXPECT_EQ(std::get<1>(Rows(*bare->track)[1]), kStatusMeta);
   EXPECT_EQ(std::get<0>(Rows(*bare->track)[1]), 240);
+  EXPECT_EQ(AllButTempi(*bare->track), bare_others);
   bare->InsertTempoAtFirstNote(700000);  // a tempo exists: nothing inserted
+  EXPECT_EQ(AllButTempi(*bare->track), bare_others);
   EXPECT_EQ(bare->track->CountMeta(0x51), 1);
 }
 
@@ -186,28 +230,22 @@
        480},
       {"a tempo in the first note's tick", {Note(240, 0, 60, 64, 10), Tempo(0, 400000),
                                             Note(240, 0, 62, 64, 10), End(0)}, -1},
+      {"a tempo in an earlier tick", {Tempo(0, 400000), Note(240, 0, 60, 64, 10),
+                                      Note(240, 0, 62, 64, 10), End(0)}, -1},
       {"no notes", {Cc(0, 0, 7, 90), End(480)}, -1},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The song takes over the case's event pointers, so a case can build only one song.
     auto song = Song0(kTrackNotes, c.events);
-    // Leaves out the tempo rows, so that the lists before and after the insertion can be compared
-    // directly. An insertion that forgot to shorten the following delta would shift the later
-    // ticks and show up here.
-    auto others = [](const std::vector<Row>& all) {
-      std::vector<Row> kept;
-      for (const Row& r : all)
-        if (std::get<1>(r) != kStatusMeta || std::get<3>(r) != 0x51) kept.push_back(r);
-      return kept;
-    };
-    const auto before = Rows(*song->track);
+    const auto before = AllButTempi(*song->track);
     const int tempi_before = song->track->CountMeta(0x51);
     song->InsertTempoAtFirstNote(600000);
     const auto rows = Rows(*song->track);
-    EXPECT_EQ(others(rows), others(before));  // every other event keeps its tick and order
+    // Every other event keeps its tick, order and value, and every note its velocity and length.
+    EXPECT_EQ(AllButTempi(*song->track), before);
     if (c.tempo_tick < 0) {
-      // Compared with the earlier count rather than 0, because one of these cases already holds a
+      // Compared with the earlier count rather than 0, because some of these cases already hold a
       // tempo.
       EXPECT_EQ(song->track->CountMeta(0x51), tempi_before);
       continue;
